The clock and service commands of the command-line tool say too little about what happened. `clock` prints the device's time but not how far it is from the computer's, and with a sync it says "synced" even if the device still reports its clock as not set. A service command that fails, times out or loses the link says nothing about how long it ran, and a script gets no field telling these endings apart. Add this to the JSON document, and tell people on standard error when something is off. Existing messages, fields and exit statuses must stay as they are.

The clock report ends with the `clock` field, a "Device clock" line and, after a sync, `synced` set to true. The computer's own time plays no part in that report. Whoever wants to know whether the device drifts has to look at another clock and subtract. With a sync the situation is a little worse, because `synced` is set from the `sync` option alone, next to a line that can say "not set".

The service command has a similar gap. When `waitFor` returns false, the function returns `m_session.lostLink()` before it has put even `command` into the document. When the command does end, a time-out and a reported failure both return `CliExit::Refused`, and the only difference between them is the translated error sentence. A script would have to match that text, which changes with the interface language. Neither case says how long the wait was, which is the first thing I would ask when a command does not finish.

For the clock I compute `QDateTime::currentDateTime().secsTo(time)` once the device's time has been reported. The result is positive when the device is ahead, and the document gets it as `offsetSeconds`. An invalid `time` makes `secsTo` return 0, which would look like a perfect clock, so the field is null in that case, just as `clock` already is. The sampling happens a moment after the device answers, which is harmless at a resolution of whole seconds.

People get a note only when the offset is larger than `ClockToleranceSeconds`, which is 2. The device probably reports whole seconds and the exchange takes some time, so a note for a difference of one second would be noise. Take a computer at 12:01:35 and a device at 12:00:00. The present lines print the device's time and nothing more. The new lines also set `offsetSeconds` to -95 and note that the device clock is 95 s behind this computer's. An offset of 2 stays quiet, while an offset of 3 gives the note.

I considered reading the clock before a sync as well, to report how much the sync corrected. That would add a device exchange, and with it another way for the command to fail, just for a diagnostic. The read-back already answers the more important question, namely whether the device now holds the right time. If it is still not set after a sync, a note says so. I leave `synced` and the `CliExit::Ok` status alone, because scripts may rely on both and the device did accept the time.

For the service command I start a `QElapsedTimer` just before `runner.start(text)` and read it as soon as the wait is over. The document then gets `outcome` and `elapsedMs` whichever way the wait ended. The words are `done`, `failed`, `timeout` and `lost`, and they are deliberately not translated, since they are meant for scripts. `Device40000::State` also has `Idle` and `Waiting`. The runner should never finish with those, but `outcomeWord` returns `unknown` for them instead of passing them off as a failure.

Take `HORN` with a wait that times out after 30040 ms. Today the document carries `command` and `result`, and the error says that the device did not finish the command in time. With the new lines it also carries `outcome` as `timeout` and `elapsedMs` as 30040, and the error is followed by the note "Waited 30.0 s for HORN". If the device reports a failure after 1240 ms, `outcome` is `failed` and the note reads "HORN failed after 1.2 s".

A lost link deserves its own wording. The command may already have reached the car when the link goes, and for something like `ZAPUSK` it matters that "link lost" is not read as "nothing happened". So I set `command` before the wait, let `lostLink()` report the loss and supply the status as it does now, and then add a note that the device may have carried the command out all the same. I say "may" because this function does not know how far the write got.

I keep the two existing error sentences and put the details into `note()` instead of rewording them. Their translations and anything that matches them keep working, and `note()` goes to standard error, so standard output holds the same results as before. A successful command gets no note, only the new fields. In the notes I pass the command text and the seconds to a single `arg` call, because `text` is what the user typed and a percent sign followed by a digit in it would otherwise be taken for a placeholder.

Tests should pin down the sign of `offsetSeconds`, the null for a clock that is not set, and the silence at an offset of 2 against the note at 3. For service commands they should check each `outcome` word together with its unchanged exit status, and that `command` is present after a lost link. For `elapsedMs` it is enough to check that it is present and not negative, since an exact duration would make the test fragile.

@@ -1,6 +1,7 @@
 #include "DeviceCommands.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "CliOutput.h"
 #include "CliSession.h"
@@ -31,6 +32,32 @@
             return &g;
     }
     return nullptr;
+}
+
+// A device clock further than this from the computer's is worth a note; whole seconds and the time the
+// exchange takes account for less.
+constexpr qint64 ClockToleranceSeconds = 2;
+
+// How a service command ended, as the document names it: for scripts, so never translated.
+QString outcomeWord(Device40000::State state)
+{
+    switch (state) {
+    case Device40000::Ok:
+        return QStringLiteral("done");
+    case Device40000::Error:
+        return QStringLiteral("failed");
+    case Device40000::Timeout:
+        return QStringLiteral("timeout");
+    case Device40000::Idle:
+    case Device40000::Waiting:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
 } // namespace
@@ -100,6 +127,16 @@
     out.line(tr("Device clock: %1").arg(time.isValid() ? text : tr("not set")));
     if (sync)
         out.set(QStringLiteral("synced"), true);
+    // Positive when the device is ahead; a clock that is not set has no offset.
+    const qint64 offset = QDateTime::currentDateTime().secsTo(time);
+    out.set(QStringLiteral("offsetSeconds"), time.isValid() ? QJsonValue(offset) : QJsonValue());
+    if (!time.isValid()) {
+        if (sync)
+            out.note(tr("The device took the time but still reports its clock as not set"));
+    } else if (qAbs(offset) > ClockToleranceSeconds) {
+        out.note(offset > 0 ? tr("The device clock is %1 s ahead of this computer's").arg(qAbs(offset))
+                            : tr("The device clock is %1 s behind this computer's").arg(qAbs(offset)));
+    }
     return CliExit::Ok;
 }
 
@@ -118,16 +155,29 @@
                          answer = status;
                          m_session.wake();
                      });
-    m_session.out().progress(tr("Running %1…").arg(text));
-    runner.start(text);
-    if (!m_session.waitFor([&state] { return state.has_value(); }))
-        return m_session.lostLink();
     CliOutput& out = m_session.out();
     out.set(QStringLiteral("command"), text);
+    out.progress(tr("Running %1…").arg(text));
+    QElapsedTimer timer;
+    timer.start();
+    runner.start(text);
+    const bool ended = m_session.waitFor([&state] { return state.has_value(); });
+    const qint64 elapsedMs = timer.elapsed();
+    out.set(QStringLiteral("outcome"), ended ? outcomeWord(*state) : QStringLiteral("lost"));
+    out.set(QStringLiteral("elapsedMs"), elapsedMs);
+    if (!ended) {
+        const int status = m_session.lostLink();
+        // The command may have reached the car before the link went: a loss does not mean nothing happened.
+        out.note(tr("The link was lost %1 s into %2; the device may have carried it out all the same")
+                     .arg(secondsText(elapsedMs), text));
+        return status;
+    }
     out.field(QStringLiteral("result"), tr("Result"), answer);
     if (*state == Device40000::Ok)
         return CliExit::Ok;
     out.error(*state == Device40000::Timeout ? tr("The device did not finish the command in time")
                                              : tr("The device reports the command failed"));
+    out.note((*state == Device40000::Timeout ? tr("Waited %1 s for %2") : tr("%2 failed after %1 s"))
+                 .arg(secondsText(elapsedMs), text));
     return CliExit::Refused;
 }
